The ad revenue tests only exercise "Daily_Ads_Revenue" at the built-in threshold of 0.003, although ValueDailyAdRevenew can be set. Where a report crosses it with the help of another sum, they check only that the event is sent, not its value. We want coverage for raised and lowered thresholds, for the AdMob, ironSource and MAX sums counting together whichever reporter is used, and for the total the event carries. logEventAdsPaid called directly, and a report that waited for the services, should be covered at the threshold too. A wrong total here would misstate daily revenue.

The daily event depends on two inputs: the lifetime-value sums in the settings store, and ValueDailyAdRevenew, which is writable process-wide state. The set-up of the ironSource and MAX cases assigns perPostAdVa, AdmobRevenewDivide and the second-post switch, but not the threshold. Every crossing is therefore measured against the default of 0.003, and a reporter that compared with a fixed 0.003 would satisfy these cases just as well.

The second weakness is in how the sums are stored before a report. The AdMob cases write c.storedAdmob and set the other two sums to 0, so that the AdMob sum alone decides. The ironSource and MAX cases empty both mediation sums and store only the AdMob one. As a result, no report is ever measured while all three sums hold something, and an AdMob report never meets a non-zero mediation sum.

For the first weakness I give the ironSource and MAX table a threshold column. The five present rows get 0.003, so their meaning does not change, and two rows get a different value. I prefer this to a separate test because the rest of each row is already there, and a reader can compare a new row directly with its neighbour.

Take the raised threshold. An ironSource report of 0.002 at 50 percent adds 0.001, and 2000 stored AdMob micros over the divisor 1000000 are 0.002. At 0.003 that total crosses, as the row for another network already expects. With the threshold at 0.004 the same total stays below, so the new row expects no daily event and 0.001f left in the ironSource sum.

The lowered threshold works the other way round. The present MAX row through google has nothing stored, adds 0.001 and expects no daily event at 0.003. With the threshold at 0.0005 the same report is enough by itself, so the new row expects the event and an own sum of 0. I keep both new values clearly away from the total, because these decimal amounts pass through a float and an exact comparison would be fragile.

The table still only says whether the event is sent. I leave its value out there, because 0.001 stored as a float and added to 0.002 need not come out as a tidy text. The total needs amounts that binary floating point represents exactly, and that is the reason for a separate test with its own numbers.

In that test the stored sums are 125000 micros for AdMob, 0.25 for ironSource and 0.0625 for MAX. With the divisor 1000000 they are worth 0.4375 together. Each report adds 0.5, which is one unit at 50 percent, so the total is 0.9375 whichever reporter is used. All of these amounts are exact in both float and double, so the expected text "0.9375" does not depend on the order of the additions or on the width of the intermediate results.

The numbers are also chosen so that no partial total can pass. A reporter that looked only at its own sum would see 0.625, 0.75 or 0.5625. One that left out a single other sum would reach 0.875 at most. Both the threshold of 0.9 and the threshold of 0.9375 therefore need all three sums, and the second also pins down that equality counts as reaching it. At 1.0 nothing must be sent.

Below the threshold I check all three keys: the reporter's own sum grows by what it added, and the other two keep what was stored. For AdMob that means 625000 micros, because its sum is kept in micros while the other two are kept in units. This is worth stating in the test, since mixing up the two units is the easiest mistake to make in this arithmetic.

After a crossing I check only that the reporter's own sum is 0, which the present cases already expect. FIRhelper's own description says that the sums start again, so the other two are probably reset as well. That still has to be checked against the implementation before a test depends on it, so I make no claim about them here.

logEventAdsPaid is public and takes the total as an argument, so it can be tested without the settings store. FIRhelper documents it as sending "ad_impression" with the given parameters, or with none when they are empty, and then the daily event when the total reaches the threshold. I set the threshold to 0.25 and pass 0.125, 0.25 and 0.5, each with and without parameters. The impression's own value is 0.75, which matches none of the totals, so a mix-up between the two would be noticed.

The last case is a report made before the services are ready. The present loop starts from a sum of 0 and checks the impression and the stored 1000 micros, so a delayed report never gets to the threshold there. I store 500000 micros, report another 500000 with the threshold at 1, and make the services ready straight away. Nothing may have been sent after 2.5 s, and after 3.5 s the daily event must carry "1" and the AdMob sum must be 0.

Since every one of these tests that goes through a reporter needs all three sums in a known state, I move the writes into a fixture helper, setSums. It takes the AdMob amount in micros and the other two in units. The two existing loops use it as well, with 0 for both mediation sums, so they store the same values as before. Its comment also takes over the explanation of why a test has to set even the sums it wants empty.

The threshold needs no restoring at the end of a test. FirProcessState belongs to the running engine, and the fixture's TestWorld builds a new engine for each test, so the next one starts at 0.003 again. Within a test it does persist, which is why the table assigns it in every iteration. After the waiting report it stays at 1, and that is harmless because the checks that follow count only impressions or expect no events at all.

@@ -63,6 +63,14 @@
     void markPosts() { postsMark = vendors.attribution->records("ad_revenue").size(); }
     // The default of -1 tells a sum that was never stored from one that was reset to 0.
     static float sum(const char* key) { return PlayerPrefsBase::Instance().getFloat(key, -1.0f); }
+    // Stores the three lifetime-value sums, the AdMob one in micros and the other two in units. They
+    // count together towards the threshold, so a test sets all of them, also those it wants empty.
+    static void setSums(float admobMicros, float iron, float max) {
+        PlayerPrefsBase& prefs = PlayerPrefsBase::Instance();
+        prefs.setFloat("mem_paid_admob_ltv", admobMicros);
+        prefs.setFloat("mem_paid_iron_ltv", iron);
+        prefs.setFloat("mem_paid_max_ltv", max);
+    }
 
     testing_support::TestWorld world;
     testing_support::VendorWorld vendors;
@@ -103,11 +111,8 @@
         markPosts();
         vendors.analytics->clear();
         world.log().clear();
-        PlayerPrefsBase::Instance().setFloat("mem_paid_admob_ltv", c.storedAdmob);
-        // The three sums count together towards the threshold, so the other two have to be 0 for
-        // the AdMob sum alone to decide.
-        PlayerPrefsBase::Instance().setFloat("mem_paid_iron_ltv", 0);
-        PlayerPrefsBase::Instance().setFloat("mem_paid_max_ltv", 0);
+        // The other two sums are 0, so that the AdMob sum alone decides.
+        setSums(c.storedAdmob, 0, 0);
         FIRhelper::perPostAdVa() = c.percent;
         FIRhelper::AdmobRevenewDivide() = c.divide;
         FIRhelper::isLogAdmobRevenueAppsFlyer() = c.toAttribution;
@@ -156,6 +161,7 @@
         int32_t secondSwitch;
         size_t postsExpected;
         float storedAdmob;  // micros with the divisor 1,000,000
+        double threshold;   // ValueDailyAdRevenew; 0.003 is the default
         bool daily;
         float ownAfter;
     };
@@ -164,21 +170,25 @@
     // they reach the threshold of 0.003, so the daily event is logged and the source's own sum
     // returns to 0. Without them 0.001 stays stored. A source from AdMob or Google gets a second
     // post as long as its switch is on.
+    // The last two rows move the threshold: the 0.003 that crosses by default stays below 0.004, and
+    // the 0.001 that stays stored by default is enough for 0.0005.
     const Case cases[] = {
-        {"ironSource through AdMob", false, "AdMob", "admob", 1, 2, 0, false, 0.001f},
-        {"ironSource, second post off", false, "AdMob", "admob", 0, 1, 0, false, 0.001f},
-        {"ironSource, other network", false, "UnityAds", "unityads", 1, 1, 2000, true, 0},
-        {"MAX through google", true, "Google_Bidding", "google_bidding", 1, 2, 0, false, 0.001f},
-        {"MAX, other network, AdMob sum crosses", true, "Mintegral", "mintegral", 1, 1, 2000, true, 0},
+        {"ironSource through AdMob", false, "AdMob", "admob", 1, 2, 0, 0.003, false, 0.001f},
+        {"ironSource, second post off", false, "AdMob", "admob", 0, 1, 0, 0.003, false, 0.001f},
+        {"ironSource, other network", false, "UnityAds", "unityads", 1, 1, 2000, 0.003, true, 0},
+        {"MAX through google", true, "Google_Bidding", "google_bidding", 1, 2, 0, 0.003, false, 0.001f},
+        {"MAX, other network, AdMob sum crosses", true, "Mintegral", "mintegral", 1, 1, 2000, 0.003, true, 0},
+        {"ironSource, raised threshold", false, "AdMob", "admob", 1, 2, 2000, 0.004, false, 0.001f},
+        {"MAX, lowered threshold", true, "Google_Bidding", "google_bidding", 1, 2, 0, 0.0005, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         markPosts();
         vendors.analytics->clear();
-        // Emptied for each case, since a 0.001 left over from the case before would count towards
-        // the next threshold.
-        for (const char* key : {"mem_paid_iron_ltv", "mem_paid_max_ltv"}) PlayerPrefsBase::Instance().setFloat(key, 0);
-        PlayerPrefsBase::Instance().setFloat("mem_paid_admob_ltv", c.storedAdmob);
+        // The ironSource and MAX sums are emptied for each case, since a 0.001 left over from the
+        // case before would count towards the next threshold.
+        setSums(c.storedAdmob, 0, 0);
+        FIRhelper::ValueDailyAdRevenew() = c.threshold;
         FIRhelper::perPostAdVa() = 50;
         FIRhelper::AdmobRevenewDivide() = 1000000;
         FIRhelper::isLogAdmobRevenueAppsFlyerinMe() = c.secondSwitch;
@@ -214,6 +224,88 @@
         EXPECT_EQ(sum(c.max ? "mem_paid_max_ltv" : "mem_paid_iron_ltv"), c.ownAfter);
         // The sum of the other mediation stays untouched: each reporter adds only to its own.
         EXPECT_EQ(sum(c.max ? "mem_paid_iron_ltv" : "mem_paid_max_ltv"), 0.0f);
+    }
+}
+
+TEST_F(AdRevenueTest, EachReporterMeasuresAllThreeSumsAgainstTheThreshold) {
+    struct Reporter {
+        const char* key;  // its own sum
+        float stored;     // that sum before the report
+        float added;      // what one report adds to it
+        void (*report)();
+    };
+    // The stored sums are worth 0.125, 0.25 and 0.0625, and each report adds 0.5 after the 50 percent,
+    // so the total is 0.9375 whoever reports. These amounts are exact in a float, which makes the
+    // text of the total certain. Without any one of the sums the total would be 0.875 at most.
+    const Reporter reporters[] = {
+        {"mem_paid_admob_ltv", 125000, 500000,
+         [] { FIRhelper::logEventAdsPaidAdmob(4, "unit-1", 2, "EUR", 1000000); }},
+        {"mem_paid_iron_ltv", 0.25f, 0.5f,
+         [] { FIRhelper::logEventAdsPaidIron("app-1", "AdMob", "unit-9", "INTER", 1.0, "de", "pl"); }},
+        {"mem_paid_max_ltv", 0.0625f, 0.5f,
+         [] { FIRhelper::logEventAdsPaidMax("app-1", "unit-9", "Google_Bidding", "INTER", 1.0, "de", "pl"); }},
+    };
+    struct Case {
+        const char* name;
+        double threshold;
+        bool daily;
+    };
+    const Case cases[] = {
+        {"above the threshold", 0.9, true},
+        {"exactly at the threshold", 0.9375, true},
+        {"below the threshold", 1.0, false},
+    };
+    FIRhelper::perPostAdVa() = 50;
+    FIRhelper::AdmobRevenewDivide() = 1000000;
+    for (const Case& c : cases) {
+        for (const Reporter& r : reporters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.key);
+            vendors.analytics->clear();
+            setSums(reporters[0].stored, reporters[1].stored, reporters[2].stored);
+            FIRhelper::ValueDailyAdRevenew() = c.threshold;
+
+            r.report();
+            world.advance(0.1);
+            EXPECT_EQ(events("ad_impression").size(), 1u);
+            const auto daily = events("Daily_Ads_Revenue");
+            ASSERT_EQ(daily.size(), c.daily ? 1u : 0u);
+            if (c.daily) {
+                EXPECT_EQ(daily[0].second, (Pairs{{"value", "0.9375"}, {"currency", "USD"}}));
+                EXPECT_EQ(sum(r.key), 0.0f);
+                continue;
+            }
+            // Below the threshold the reporter's own sum has grown and the other two are as stored.
+            for (const Reporter& other : reporters)
+                EXPECT_EQ(sum(other.key), other.stored + (&other == &r ? other.added : 0.0f));
+        }
+    }
+}
+
+TEST_F(AdRevenueTest, DirectImpressionIsFollowedByTheDailyEventAtTheThreshold) {
+    struct Case {
+        double ltv;
+        std::optional<std::string> daily;  // "value" of Daily_Ads_Revenue
+    };
+    const Case cases[] = {{0.125, std::nullopt}, {0.25, "0.25"}, {0.5, "0.5"}};
+    FIRhelper::ValueDailyAdRevenew() = 0.25;
+    for (const Case& c : cases) {
+        for (bool withParams : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.ltv) + (withParams ? " with parameters" : " without parameters"));
+            vendors.analytics->clear();
+            // The impression's own value differs from every total, so the two cannot be mixed up.
+            mygame::sdk::FirParams params;
+            Pairs sent;
+            if (withParams) {
+                params = {{"ad_platform", "admob"}, {"value", 0.75}};
+                sent = {{"ad_platform", "admob"}, {"value", "0.75"}};
+            }
+            FIRhelper::logEventAdsPaid(params, c.ltv);
+            world.advance(0.1);
+            std::vector<std::pair<std::string, Pairs>> expected;
+            expected.emplace_back("ad_impression", sent);
+            if (c.daily) expected.push_back({"Daily_Ads_Revenue", {{"value", *c.daily}, {"currency", "USD"}}});
+            EXPECT_EQ(events(), expected);
+        }
     }
 }
 
@@ -242,6 +334,22 @@
         EXPECT_EQ(sum("mem_paid_admob_ltv"), readyInTime ? 1000.0f : 0.0f);
     }
 
+    // A report that waited counts towards the threshold too: 500000 stored micros and 500000 new ones
+    // are exactly 1, and the daily event comes only after the wait.
+    vendors.analytics->clear();
+    setSums(500000, 0, 0);
+    FIRhelper::ValueDailyAdRevenew() = 1.0;
+    front->statusInitFir = 0;
+    FIRhelper::logEventAdsPaidAdmob(4, "unit-1", 0, "USD", 500000);
+    front->statusInitFir = 1;
+    world.advance(2.5);
+    EXPECT_TRUE(events().empty());
+    world.advance(1.0);
+    const auto daily = events("Daily_Ads_Revenue");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].second, (Pairs{{"value", "1"}, {"currency", "USD"}}));
+    EXPECT_EQ(sum("mem_paid_admob_ltv"), 0.0f);
+
     // Without the attribution service the post fails with a log line and analytics still hears of it.
     vendors.analytics->clear();
     vendors.attributionInstalled.uninstall();
